A status bar pane that has given way for lack of room stays hidden for good once it is no longer among the panes that give way, however wide the bar becomes. A pane that gets a new id through SetPaneInfo at the same width is also not fitted by that id straight away. Panes outside the list must show, and a changed id must count at once.

GiveWay splits the panes into those in yielding and those that stay. For a pane that stays, the present loop only adds its width and spacing to least. The gaveWay flag and the label's visibility change in the second loop, which runs over yielding alone. So a pane that was hidden while it was listed, and has since left the list, is counted as taking room but is never shown again. Its gaveWay also stays true, so PaneShown, which callers rely on, probably keeps reporting it as left out.

Take a chrome of 18, spacing of 6, staying panes of 100 and 120, and a listed pane of 50. With the bar at 280, least is 244 and room is 36. The listed pane needs 56, so it is hidden. If the list is then emptied, least becomes 300, but yielding is empty and the second loop does nothing. The pane stays hidden, even after the bar grows to 400. With the new code the first loop finds gaveWay set on a pane outside yielding, clears it and shows the label. least is still 300, which now matches what the bar really displays.

SetPaneInfo is the other way a pane can enter or leave the list, because the list holds ids and SetPaneInfo replaces the id. It relies on ApplyGeometry alone, which probably fits the panes again only when the room taken by the pane has changed. Suppose the pane of 50 starts with an unlisted id in that same bar of 280, and SetPaneInfo gives it a listed id with the same style and width. Today it stays on show until something else triggers a fitting. I compare the old id with the new one before storing it, and call GiveWay after ApplyGeometry when they differ. The pane then needs 56 against a room of 36 and is left out at once.

I could show the hidden panes in SetPanesGivingWay before it stores the new list, but that would miss the id change and would show panes that the following fitting hides again. GiveWay already knows which panes stay, so the repair belongs there. Both loops need the same rule for touching a label only when its stored state is out of date, so I put that rule in one small local lambda. Staying panes that never gave way are therefore left alone and cause no extra layout work. If an id change comes with a width change, GiveWay may run twice. The second run finds the states already settled, so I accept that cost.

A test should hide a listed pane in a narrow bar, empty the list and expect PaneShown to be true. It should also change an id in both directions at an unchanged width, and check PaneShown without resizing in between. The order in which listed panes are dropped must stay as it is, since fits and room are computed in the same way.

@@ -277,26 +277,33 @@
     // is taken off first. Chrome of 18, a gap of 6 and staying panes of 100 and 120 give 12 + 106
     // + 126 = 244.
     int least = BarChrome(spacing) - spacing;
-    for (int i = 0; i < PaneCount(); ++i)
-        if (std::find(yielding.begin(), yielding.end(), i) == yielding.end())
-            least += PaneWidthInBar(i) + spacing;
+    // Equal values mean the stored state is out of date; a label whose state stands is left
+    // alone, which spares a new layout.
+    const auto setShown = [](Pane& pane, bool shown) {
+        if (pane.gaveWay == shown) {
+            pane.gaveWay = !shown;
+            pane.label->setVisible(shown);
+        }
+    };
+    for (int i = 0; i < PaneCount(); ++i) {
+        if (std::find(yielding.begin(), yielding.end(), i) != yielding.end())
+            continue;
+        least += PaneWidthInBar(i) + spacing;
+        // A pane that gave way and has since left the list comes back here, because the loop over
+        // the yielding panes no longer reaches it.
+        setShown(m_panes[i], true);
+    }
     // At a width of 300 this leaves 56, just enough for a yielding pane of 50 and its gap of 6.
     int room = width() - least;
     bool fits = true;
     for (auto it = yielding.rbegin(); it != yielding.rend(); ++it) {
-        Pane& pane = m_panes[*it];
         const int need = PaneWidthInBar(*it) + spacing;
         // Once false it stays false, so a narrow pane cannot slip in ahead of a wider one that
         // ranks before it.
         fits = fits && need <= room;
         if (fits)
             room -= need;
-        // Equal values mean the stored state is out of date; a label whose state stands is left
-        // alone, which spares a new layout.
-        if (pane.gaveWay == fits) {
-            pane.gaveWay = !fits;
-            pane.label->setVisible(fits);
-        }
+        setShown(m_panes[*it], fits);
     }
     if (least != m_leastWidth) {
         m_leastWidth = least;
@@ -481,11 +488,16 @@
 {
     if (!Valid(index))
         return;
+    const bool idChanged = m_panes[index].id != id;
     // The new id is also the one that later lookups and the Command signal use.
     m_panes[index].id = id;
     m_panes[index].style = style;
     m_panes[index].width = width;
     ApplyGeometry(index);
+    // The panes that give way are listed by id, so a new id can put the pane on that list or take
+    // it off while its width stays the same, which ApplyGeometry would not notice.
+    if (idChanged)
+        GiveWay();
 }
 
 void CStatusBarACT::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const
